SendFileAll works only on connections whose AsyncSendFile is implemented. On any other Conn, the default AsyncSendFile reports operation_not_supported, so SendFileAll fails before sending a byte, and each caller needs its own read-and-write loop for TLS or multiplexed streams.

SendFileAll should deliver the requested file range on those connections too, without loading the whole range into memory or moving the descriptor's file position. A file that ends inside the range should still give ErrUnexpectedEOF, and a failure to read the file should not look like a closed connection. Connections that already send files should keep doing so as they do today.

SendFileAll loops over AsyncSendFile and returns ConnError(ec) as soon as an operation reports an error. The base class version of AsyncSendFile posts operation_not_supported with a count of zero. A Conn that keeps that default therefore fails on the first pass of the loop, although the file is readable and the connection can carry ordinary writes.

The cause is that the loop treats every error alike. Most errors say that the transfer is broken, but operation_not_supported says only that this route is unavailable. The Conn interface leaves callers of such connections to read the file with positioned reads and write the result themselves. That loop is short, but partial counts, interrupted reads and a file that shrinks are easy to get wrong, so it belongs next to the other whole-transfer coroutines.

I have two possible signals for choosing the route: asking conn.SendsFiles() before the loop, or reacting to operation_not_supported. I prefer the error. A transfer that succeeds today never returns that error from SendFileAll, so its path stays exactly as it is. SendsFiles() would also divert a Conn that implements AsyncSendFile but forgets to override the query. The price is one extra trip through the executor per call on a connection without support, which is small next to the file reads and writes that follow.

Once the error arrives, the rest of the range goes to a new coroutine, CopyFileAll, and SendFileAll returns its result. It does not go back to AsyncSendFile for later chunks, because the answer would be the same each time. For the same reason I update offset and length before looking at ec. The default reports zero bytes, but if an implementation ever reports some progress together with this error, the copy has to start after those bytes and not repeat them. For other errors the early update makes no difference, since the function returns the error anyway.

CopyFileAll reads at most kCopyChunk bytes, which is 64 KiB, and hands exactly the bytes it got to WriteAll. WriteAll already deals with partial writes and maps connection errors, so the copy needs no write loop of its own. The buffer is a std::vector owned by the coroutine, sized to the smaller of the range and the chunk, so it outlives each awaited write and a short range does not allocate the full 64 KiB. Reading the whole range first would be simpler, but memory use would then grow with the file.

Take offset 1000 and length 150000 on a connection with the default AsyncSendFile and a large enough file. Under the present code, the first operation completes with operation_not_supported and zero, and the caller gets an error with nothing sent. Under the new code, full reads give 65536 bytes at offset 1000, 65536 bytes at 66536 and 18928 bytes at 132072. Each is written before the next is read, and the call succeeds. If a read returns fewer bytes than requested, the loop advances by what it got and continues from there.

Now take a file of 100 bytes with offset 95 and length 10 on the same connection. Today the result is again the unsupported error. With the copy, the first read gives 5 bytes, which are written, and the next read, at offset 100, gives zero. That becomes ErrUnexpectedEOF, the same answer that the AsyncSendFile loop gives when an operation reports zero bytes. The peer has then received 5 bytes of the 10, so a caller that announced a length has to treat the connection as unusable, just as it does after a short file on the direct route.

The file read uses pread and not read. It takes the offset as an argument and leaves the descriptor's position alone, so two transfers can use one open file at the same time. A read interrupted by a signal is retried, because EINTR says nothing about the file or the connection.

Other read failures need care with their mapping. ConnError turns bad_descriptor into ErrClosed, which is sensible for a socket but misleading for a file: a caller would conclude that the peer or its own side had closed the connection. So ReadFileAt uses Error::FromErrno with the context "read file", which keeps the errno mapping and says in the text which side failed. Write failures still come from WriteAll and keep the shared values, so Is(ErrTimeout) and Is(ErrClosed) continue to work for them.

One cost remains: pread blocks the thread that runs the coroutine. I accept that because the interface already expects callers of these connections to do positioned reads themselves, and a thread pool would need an executor that SendFileAll has no parameter for. The chunk size limits how much is read in one go, and since handlers never complete inline, the coroutine suspends at each write and other work can run between two reads. Deadlines need no special handling, because the write deadline applies to each write as it starts.

The comments have to follow the behaviour. The description at the top says that file sends go through AsyncSendFile and that failures pass through ConnError, and neither is the full story any more. The default AsyncSendFile should also say that SendFileAll depends on its error code, so that nobody replaces it with a different one. The header's remark that the Conn must SendsFiles() becomes stricter than necessary, but a caller that follows it is still correct, so it can be relaxed separately.

Tests should use a Conn that keeps the default AsyncSendFile and send a range longer than 64 KiB from a non-zero offset, comparing the received bytes with the file. A range past the end of the file should give ErrUnexpectedEOF after the available bytes arrive, and a bad file descriptor should give an error for which Is(ErrClosed) is false. It is also worth checking that the descriptor's position is unchanged afterwards, and that a zero length succeeds without touching the file.

@@ -1,10 +1,14 @@
 /*
  * Builds whole-transfer coroutines on top of a Conn's partial operations. Reads and writes go
- * through a temporary ConnStream and file sends through AsyncSendFile; each loop advances by the
- * count reported until nothing is left. Failures pass through ConnError, so callers can compare
- * them with the shared error values.
+ * through a temporary ConnStream and file sends through AsyncSendFile, or through positioned
+ * reads and WriteAll on a Conn that cannot send files; each loop advances by the count reported
+ * until nothing is left. Connection failures pass through ConnError, so callers can compare them
+ * with the shared error values; failures to read a file go through Error::FromErrno.
  */
 #include "core/conn.h"
+
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/as_tuple.hpp>
@@ -13,7 +17,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <vector>
 
 namespace core {
 
@@ -23,15 +29,57 @@
 // comes with an error is not lost.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+// The most CopyFileAll reads from a file at a time. The reads block the calling thread, so this
+// limits the work between two writes as well as the memory held.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Reads up to buffer.size() bytes of the file at `offset`; zero means the end of the file. The
+// descriptor's own position is neither used nor moved, so transfers can share one open file.
+Result<std::size_t> ReadFileAt(int fd, std::uint64_t offset, asio::mutable_buffer buffer) {
+  for (;;) {
+    ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    int err = errno;
+    if (err == EINTR) continue;
+    // Not ConnError: it would turn a bad file descriptor into ErrClosed, as if the connection
+    // had been closed.
+    return std::unexpected(Error::FromErrno(err, "read file"));
+  }
+}
+
+// SendFileAll for a Conn without AsyncSendFile: reads the range chunk by chunk and writes each
+// chunk completely before reading the next.
+asio::awaitable<Result<void>> CopyFileAll(Conn& conn, int fd, std::uint64_t offset,
+                                          std::uint64_t length) {
+  std::vector<std::byte> chunk(
+      static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyChunk)));
+  while (length > 0) {
+    std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, chunk.size()));
+    auto n = ReadFileAt(fd, offset, asio::buffer(chunk.data(), want));
+    if (!n) co_return std::unexpected(n.error());
+    // The file ended inside the range, as in SendFileAll.
+    if (*n == 0) co_return std::unexpected(ErrUnexpectedEOF);
+    auto written = co_await WriteAll(conn, asio::buffer(chunk.data(), *n));
+    if (!written) co_return std::unexpected(written.error());
+    offset += *n;
+    length -= *n;
+  }
+  co_return Result<void>();
+}
+
 }  // namespace
 
 void Conn::AsyncSendFile(int, std::uint64_t, std::size_t, IoHandler handler) {
-  // Posted, not called directly, to keep the rule that handlers never complete inline.
+  // Posted, not called directly, to keep the rule that handlers never complete inline. SendFileAll
+  // takes this error code as the sign to copy the file itself.
   asio::post(get_executor(), asio::append(std::move(handler),
                                           boost::system::error_code(asio::error::operation_not_supported),
                                           std::size_t{0}));
 }
 
+// Starts with AsyncSendFile on every Conn and changes to copying only when that reports
+// operation_not_supported, so a Conn that can send files never has them read into memory here.
 asio::awaitable<Result<void>> SendFileAll(Conn& conn, int fd, std::uint64_t offset,
                                           std::uint64_t length) {
   while (length > 0) {
@@ -43,12 +91,16 @@
                                                  void(boost::system::error_code, std::size_t)>(
         [&](IoHandler handler) { conn.AsyncSendFile(fd, offset, want, std::move(handler)); },
         kAwait);
+    // Advanced before the error is looked at, so that a copy never repeats bytes already sent.
+    offset += n;
+    length -= n;
+    if (ec == asio::error::operation_not_supported) {
+      co_return co_await CopyFileAll(conn, fd, offset, length);
+    }
     if (ec) co_return std::unexpected(ConnError(ec));
     // Zero means the file ended inside the range; without this check the loop would repeat
     // forever.
     if (n == 0) co_return std::unexpected(ErrUnexpectedEOF);
-    offset += n;
-    length -= n;
   }
   co_return Result<void>();
 }
